The charset guard on a line edit does not always act as the edit itself does. Under X11, Ctrl+Shift+Insert pastes the mouse selection, yet the guard checks the ordinary clipboard, so characters the charset lacks can get in and good text can be refused. Ctrl and Ctrl+Shift commands are swallowed with a beep when the layout gives them a letter outside the charset. A disabled edit still gets the guard's menu, and its handling of paste keys and middle clicks. The guard should check the text actually being pasted, let such commands through, and leave disabled edits alone, including when Paste is chosen from a menu opened earlier.

The guard sits in front of the edit as an event filter, so it is only right as long as it predicts correctly what the edit is about to do with an event. In three situations the prediction is wrong: which clipboard a paste key reads, whether a key press types anything, and whether the edit reacts to input at all. I treat these as one problem, because each is a mismatch between the filter and QLineEdit.

The paste key is the most serious one. For every key that matches QKeySequence::Paste, the filter reads QClipboard::Clipboard. Under X11, Ctrl+Shift+Insert is also one of those keys, and QLineEdit pastes QClipboard::Selection for it. The guard therefore checks one text while the edit inserts another.

Take an ISO-8859-1 charset, "abc" on the clipboard and "Ж" in the selection. Today clip is "abc", Refused returns false, InsertedAsOneLine has nothing to convert, and the event goes on to the edit, which pastes the unchecked "Ж". With the mode chosen by key, clip is "Ж" and the paste is refused with its message. The reverse goes wrong too: with "a\nb" on the clipboard and "xyz" in the selection, the guard puts in "a b", although the user asked for "xyz". Afterwards "xyz" is what gets checked, and it is left to the edit.

I keep the choice of mode as narrow as Qt's: the key must be Key_Insert and the modifiers exactly Ctrl and Shift. A keypad Insert also carries KeypadModifier, and for that one QLineEdit stays with the clipboard, so an exact comparison is right and a looser test would bring the mismatch back. No platform check is needed, because the mode is only asked for after matches has accepted the key, and this combination counts as a paste key only in the X11 key schemes. Another way would be for the guard to do every paste itself, but the present design leaves ordinary text to the edit, and I see no reason to change that.

The second mismatch is in the check on typed text. The filter looks at key->text() alone and beeps if it holds a character outside the charset. QLineEdit does not insert text that comes with exactly Ctrl or Ctrl+Shift; it treats the key as a command or ignores it. So if Ctrl+Z arrives with Key_Z and the text "я", the guard beeps and returns true, and the undo never happens. After the change the filter returns false for that event, and the edit handles it as undo.

There is an exception that I have to keep. QLineEdit does accept format characters such as the right-to-left mark even with Ctrl or Ctrl+Shift, because some layouts type them that way. If I let every Ctrl combination through, those characters would enter the field unchecked. The new test therefore looks at the category of the first character before it looks at the modifiers. AltGr, which can arrive as Ctrl+Alt, equals neither modifier set, so its text is still checked as it is now.

The third mismatch concerns disabled edits. QWidget ignores keys, mouse buttons and context menu requests while it is disabled, but it does so in its own event handler, and event filters run before that. A right click on a disabled guarded edit therefore reaches ShowMenu and brings up a menu whose Paste probably works. A middle click reads the selection and can raise the refusal message, or probably put in text that needs its line breaks converted. Returning false in these cases gives the event back to the widget, which ignores it as usual.

I put the isEnabled check in the three cases concerned and not next to isReadOnly at the top of the filter. The widget's disabled rule does not cover drops, so a general early return could hand an unchecked drop to an edit that was disabled in the middle of a drag. The menu needs one more check. It is shown with popup, which returns at once, so the program can disable the edit or make it read-only while the menu is open. The Paste handler now looks at both states when it runs, before it reads the clipboard.

GuardCharset is used on the page edits, the search edit and a grid's editor, so all of these get the corrected behaviour without any change on their side. The signature and the CharsetRefusal hooks stay as they are.

Tests should put different texts in the two clipboards and press Ctrl+Shift+Insert under an X11 key scheme; on a platform without a selection clipboard that case has to be skipped. They should also send a Ctrl key press with text outside the charset and expect no beep, then the same text without modifiers and a right-to-left mark with Ctrl+Shift, and expect a beep for both. For a disabled edit, a middle click and a context menu event should leave the text unchanged and show neither a message nor a menu.

@@ -45,6 +45,29 @@
     return std::nullopt;
 }
 
+// The clipboard the edit reads on the paste key `key`. Ctrl+Shift+Insert, a paste key under X11
+// alone, takes the mouse selection; any other takes the clipboard. The modifiers are compared
+// exactly, as the edit does: with the keypad's Insert it takes the clipboard.
+QClipboard::Mode PasteKeyMode(const QKeyEvent& key) {
+    const bool selection = key.key() == Qt::Key_Insert &&
+                           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Whether the edit may insert the text of `key`. With Ctrl or Ctrl+Shift the key is a command,
+// whatever letter the layout gives it; but a format character (a right-to-left mark, say) is
+// typed with them on some layouts, and the edit takes it. AltGr may come as Ctrl+Alt and types.
+bool TypesText(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty()) return false;
+    if (text.at(0).category() == QChar::Other_Format) return true;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers != Qt::ControlModifier &&
+           modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A disabled edit ignores keys, clicks and menu requests, but its event filters get them first:
+// the guard leaves those to the edit then.
 class CharsetGuard : public QObject {
 public:
     CharsetGuard(QLineEdit* edit, CharsetRefusal refusal)
@@ -59,11 +82,12 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (!edit_->isEnabled()) return false;
             if (key->matches(QKeySequence::Paste)) {
-                const QString clip = Clipboard(QClipboard::Clipboard);
+                const QString clip = Clipboard(PasteKeyMode(*key));
                 return Refused(clip) || InsertedAsOneLine(clip);
             }
-            if (!FirstCharNotInCharset(key->text())) return false;
+            if (!TypesText(*key) || !FirstCharNotInCharset(key->text())) return false;
             Beep();
             return true;
         }
@@ -80,6 +104,7 @@
             if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
                 !QGuiApplication::clipboard()->supportsSelection())
                 return false;
+            if (!edit_->isEnabled()) return false;
             const QString selection = Clipboard(QClipboard::Selection);
             if (Refused(selection)) return true;
             if (OneLine(selection) == selection) return false;
@@ -102,6 +127,7 @@
             return true;
         }
         case QEvent::ContextMenu:
+            if (!edit_->isEnabled()) return false;
             ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         default:
@@ -178,6 +204,8 @@
                 QObject::disconnect(action, SIGNAL(triggered()), edit_, SLOT(paste()));
             if (paste)
                 connect(action, &QAction::triggered, edit_, [this] {
+                    // The program runs on while the menu is open, and may have locked the edit.
+                    if (!edit_->isEnabled() || edit_->isReadOnly()) return;
                     const QString clip = Clipboard(QClipboard::Clipboard);
                     if (!Refused(clip) && !InsertedAsOneLine(clip)) edit_->paste();
                 });
